The terminal floor's key handling depends on an arrow key's bytes all arriving in one read. When the first read holds just the Esc byte, the program takes it for the Esc key and ends, though the player only wanted to steer. When the split falls later, the arrow is lost. Conversely, an Esc that arrives behind other bytes in the same read is ignored.

Arrows should steer however their bytes are split, as long as the rest follows promptly. Esc with nothing after it should still end the program, after a barely noticeable wait. The worm's half-second steps must keep their time meanwhile.

ReadKeys treats each read as a complete set of keys. It fetches up to 64 bytes, decides what they mean and remembers nothing for the next call. An arrow key is three bytes, Esc, then '[' or 'O', then a letter, and read on a terminal promises nothing about keeping those three together. On a slow or remote connection they can come apart, and a full 64-byte read can cut a sequence as well.

The worst case is the check for n == 1 with keys[0] equal to Esc. It returns 0 at once, and the main loop breaks on 0. A player who presses the up arrow, and whose terminal delivers the first byte alone, therefore loses the game instead of turning. The check cannot be right as it stands, because at that moment a lone Esc and the start of an arrow look exactly the same.

A later split fails more quietly. Suppose the first read returns Esc and '[', so n is 2. At i = 0 the condition i + 2 >= n holds, so the loop skips the Esc, and then it skips the '[' too. The next read returns 'A', which is neither 'q', nor 3, nor Esc, so it is skipped as well. The direction stays as it was and the key press is gone.

There is also a mirror image of the first fault. If an Esc is read behind another byte, for example 'x' and then Esc, n is 2 and the lone-Esc check does not apply. The loop then drops the Esc because two more bytes do not follow it. A real request to end is ignored merely because it shared a read with something else.

What tells the Esc key from an arrow is time, not the size of a read. So I want the position within a sequence to survive between reads, and an unfinished sequence to be settled only when nothing more comes for a short while. I keep that position in key_state, which is kPlain, kAfterEsc or kInSequence, and a deadline in key_until that each successful read sets to 50 ms ahead. That is short beside the 500 ms step and should hardly be felt by someone pressing Esc.

A simpler idea is a second poll inside ReadKeys, which waits there for the missing bytes. I reject it because it would hold up the loop while the worm is due to move, and this program exists to be measured against. It would also have to be repeated after the '[' and would still need somewhere to keep partial bytes. The loop already sleeps in a single poll, so the deadline belongs in that poll's timeout.

Taking the bytes one at a time makes the parsing straightforward. TakeKey reads the letter when key_state is kInSequence, moves on to kInSequence when '[' or 'O' follows an Esc, and otherwise treats the byte as a key of its own. An Esc followed by 'q' still ends the program, as it does now, because the 'q' is judged afresh. An Esc followed by another Esc simply starts over, so Esc, Esc, '[', 'A' still steers up. A third byte that is not an arrow letter is swallowed, as the default case does today.

The timeout has to treat the two unfinished states differently. If key_state is kAfterEsc when the time runs out, it really was the Esc key, and DropSequence returns 0 so that the loop breaks. If it is kInSequence, the bytes are Esc and '[' or 'O' with no letter, which ends nothing today and should not start to. DropSequence then forgets them and returns 1, so that a 'q' typed later is not swallowed as the letter of a stale sequence.

The wait for poll becomes the nearer of the next step and key_until, with -1 only when the worm stands still and no sequence is open. WaitMs works this out from one reading of the clock. The present expression calls NowMs twice, once to compare and once to subtract. If the process is held up between the two calls, the difference can turn negative, and poll takes that as waiting without limit. Reading the clock once removes that small hazard too.

In the loop, the deadline is checked only when poll returns 0, so bytes that are already waiting always get read before a sequence is given up. If the poll woke for a step while a sequence is still open, key_until has not passed, and the code goes on to move the worm in its old direction. If it woke for the sequence, the existing NowMs() < next test keeps the worm still until its step is due. The step schedule itself is untouched.

Take the up arrow from a standstill, split into Esc and then '[' with 'A'. Today the first read gives n = 1, ReadKeys returns 0 and the program ends. With the new code the first read leaves key_state at kAfterEsc and returns 1, and poll may wait up to 50 ms. The second read moves to kInSequence on '[' and sets dx = 0 and dy = -1 on 'A', after which the first step is taken at once. For 'x' and Esc in one read, the Esc is dropped today, whereas now it leaves kAfterEsc and the program ends when the 50 ms are over.

A test should feed the program through a pseudo-terminal. It should send an arrow whole, split after the first byte and split after the second, and expect the same turn each time. It should also check that a single Esc ends the program after the short wait, that Esc behind another byte does so too, and that Esc with '[' and a long pause does not. The opening comment also deserves a word about the wait, since Esc no longer acts instantly.

@@ -3,7 +3,8 @@
 // cells that changed (the worm's new head outline and the cell it left), each reached by
 // the shortest cursor motion and written with only the colours it does not have yet, in one
 // write. It picks the finest block size that fits the terminal, as the host does. Arrow keys
-// steer (the worm waits for the first one), Esc, q or Ctrl-C end.
+// steer (the worm waits for the first one), Esc, q or Ctrl-C end; Esc does so after a short
+// wait, since an arrow key's bytes begin with it too and may come apart.
 //   terminal_floor
 #include <errno.h>
 #include <poll.h>
@@ -27,6 +28,7 @@
   kGreen = 2,
   kWhite = 15,
   kStepMs = 500,
+  kSequenceMs = 50,  // how long the next byte of an arrow key may take to come
   kUnknown = -1,
 };
 
@@ -277,34 +279,69 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Reads what keys there are: 1 to go on, 0 to end. An arrow sets the direction.
+// How far the bytes read so far are into an arrow key's sequence: an Esc, a '[' or 'O', a
+// letter. It is kept from one read to the next, as a read may end anywhere in a sequence.
+static enum { kPlain, kAfterEsc, kInSequence } key_state = kPlain;
+static long long key_until;  // when an unfinished sequence is given up
+
+// Takes one byte from the keyboard: 1 to go on, 0 to end. An arrow's last byte sets the
+// direction.
+static int TakeKey(char key, int* dx, int* dy) {
+  if (key_state == kInSequence) {
+    key_state = kPlain;
+    switch (key) {
+      case 'A':
+        *dx = 0, *dy = -1;
+        break;
+      case 'B':
+        *dx = 0, *dy = 1;
+        break;
+      case 'C':
+        *dx = 1, *dy = 0;
+        break;
+      case 'D':
+        *dx = -1, *dy = 0;
+        break;
+      default:
+        break;
+    }
+    return 1;
+  }
+  if (key_state == kAfterEsc && (key == '[' || key == 'O')) {
+    key_state = kInSequence;
+    return 1;
+  }
+  key_state = key == '\033' ? kAfterEsc : kPlain;
+  return key != 'q' && key != 3;
+}
+
+// Reads what keys there are: 1 to go on, 0 to end.
 static int ReadKeys(int* dx, int* dy) {
   char keys[64];
   const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
   if (n <= 0) return n < 0 && errno == EINTR;
-  if (n == 1 && keys[0] == '\033') return 0;  // a lone Esc
-  for (ssize_t i = 0; i < n; ++i) {
-    if (keys[i] == 'q' || keys[i] == 3) return 0;
-    if (keys[i] != '\033' || i + 2 >= n || (keys[i + 1] != '[' && keys[i + 1] != 'O')) continue;
-    switch (keys[i + 2]) {
-      case 'A':
-        *dx = 0, *dy = -1;
-        break;
-      case 'B':
-        *dx = 0, *dy = 1;
-        break;
-      case 'C':
-        *dx = 1, *dy = 0;
-        break;
-      case 'D':
-        *dx = -1, *dy = 0;
-        break;
-      default:
-        break;
-    }
-    i += 2;
-  }
+  for (ssize_t i = 0; i < n; ++i)
+    if (!TakeKey(keys[i], dx, dy)) return 0;
+  key_until = NowMs() + kSequenceMs;
   return 1;
+}
+
+// Gives up a sequence whose next byte has not come in time: 0 to end, where it was a lone
+// Esc, else 1 to go on.
+static int DropSequence(void) {
+  const int lone_esc = key_state == kAfterEsc;
+  key_state = kPlain;
+  return !lone_esc;
+}
+
+// How long to wait for keys: until the next step if the worm runs, or until an unfinished
+// sequence is given up if that is sooner; -1, without limit, if neither is due.
+static int WaitMs(int running, long long next) {
+  if (!running && key_state == kPlain) return -1;
+  const int sequence_first = key_state != kPlain && (!running || key_until < next);
+  const long long until = sequence_first ? key_until : next;
+  const long long now = NowMs();
+  return until > now ? (int)(until - now) : 0;
 }
 
 int main(void) {
@@ -328,15 +365,14 @@
   long long next = 0;  // the next step's time once the worm runs
   for (;;) {
     const int running = dx != 0 || dy != 0;
-    long long wait = -1;
-    if (running) wait = next > NowMs() ? next - NowMs() : 0;
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, (int)wait);
+    const int ready = poll(&input, 1, WaitMs(running, next));
     if (ready > 0) {
       if (!ReadKeys(&dx, &dy)) break;
       if (!running && (dx != 0 || dy != 0)) next = NowMs();  // the first step at once
       continue;
     }
+    if (ready == 0 && key_state != kPlain && NowMs() >= key_until && !DropSequence()) break;
     if (ready < 0 || !running || NowMs() < next) continue;
     const int old_x = head_x, old_y = head_y;
     head_x = (head_x + dx + kCells) % kCells;  // round the field's edges
